ThePageClaimsAndClearsItsSwathsOfABuffer is meant to prove that a claimed print buffer is cleared, but its check of the claim's last byte passes even if nothing clears that byte. Old print data left in a later swath would go unnoticed and could end up on paper. The test should fail when any byte of the eighteen claimed swaths is left uncleared, and say where.

The test writes 0xAA over 2 * 708480 bytes of the print area, makes a page that claims 18 * 708480 bytes, and then expects zero at three offsets: 0, 708480 and 18 * 708480 - 1. The first two offsets lie in the filled part, so they do show that something cleared them. The third is byte 12,752,639, while the fill ends at byte 1,416,959. Nothing in the test makes that last byte non-zero, and the region behind the fake driver is a memfd, which starts out as zeros. The check therefore reads a zero that was probably there all along.

Suppose the claim cleared only its first two swaths. Under the present lines offsets 0 and 708480 read zero because they were cleared, offset 12,752,639 reads zero because it was never touched, and the test passes. With the whole claim filled beforehand, swath 2 still holds 0xAA at its first byte, so the test fails there. A claim that stops one byte short is caught too: the scan of swath 17 stops at byte 708,479 instead of reaching 708,480.

Filling all eighteen swaths is the essential part. I could stop there and keep the three offsets, but they would still miss a gap between them, for example a clear that skips swath 9. Reading every byte closes that gap, and the three old offsets are all covered by the scan. I count the leading zero bytes of each swath and compare that count with the swath size once. This gives at most one failure per swath, with the swath number and the position of the first uncleared byte. An EXPECT_EQ on every byte would mean more than twelve million assertions and could flood the output when the clear is broken. A plain loop also needs no further header.

The fill stays inside memory that the test already uses, since the present check reads the last byte of the same claim through printArea(). It has to happen before page() is called, because the claim and its clearing happen while the CPageSettings is built. I keep the swath size and count as literal values in the test instead of taking them from ClaimedBytes(). That way a wrong claim size cannot shrink the range being checked, and the expectations on buf_info[0].size and ClaimedBytes() still pin the size separately.

The scan reads through printArea(), so it still looks at the driver's region and not at the page's own pointer. I do not add an expectation about the bytes after the claim: the contract of init says that the claimed bytes are cleared, but it says nothing about what follows them. No server code has to change, because that contract already promises what the stronger check asks for. The comment about filling the first two swaths becomes false and has to change with the fill.

@@ -261,8 +261,12 @@
 
 TEST_F(PageTest, ThePageClaimsAndClearsItsSwathsOfABuffer)
 {
-    // The first two swaths are filled with 0xAA so that the clearing of the claim shows.
-    std::memset(printArea(), 0xAA, 2 * 708480);
+    // The whole claim, eighteen swaths of the high mode, is filled with 0xAA first: the region
+    // starts out as zeros, so a swath that is not filled would look cleared whatever the claim
+    // does.
+    const int swaths = 18;
+    const int swathBytes = 708480;
+    std::memset(printArea(), 0xAA, swaths * swathBytes);
     CPageSettings *p = page(header(100, 1000, 4));
     ASSERT_NE(p->PrintBuffer(), nullptr);
     EXPECT_EQ(p->BufferIndex(), 0);
@@ -272,9 +276,15 @@
     // print_selected.
     EXPECT_EQ(block()->buf_info[0].size, 18u * 708480u);
     EXPECT_EQ(p->ClaimedBytes(), 18 * 708480);
-    // Cleared in the driver's region, as the driver sees it.
-    for (int offset : {0, 708480, 18 * 708480 - 1})
-        EXPECT_EQ(printArea()[offset], 0) << offset;
+    // Cleared in the driver's region, as the driver sees it: every byte of every swath. The zero
+    // bytes are counted up to the first other one, so that a swath fails once and names the place.
+    for (int swath = 0; swath < swaths; ++swath) {
+        const quint8 *start = printArea() + swath * swathBytes;
+        int cleared = 0;
+        while (cleared < swathBytes && start[cleared] == 0)
+            ++cleared;
+        EXPECT_EQ(cleared, swathBytes) << "swath " << swath << " is not cleared at byte " << cleared;
+    }
     EXPECT_EQ(p->Convert()->GetSwathPtr(17), p->PrintBuffer() + 17 * 708480);
     // The swath pointer ends with the claim: index 18 is past the 18 swaths claimed and gives
     // null.
